The field-table tests barely check what a record type's file adds to its rows. A row that carries a file key but must stay out of the file is not covered, and neither are rows written conditionally or after the nested lists, enumeration words, older keys, chained rows, and flag or atomic members. Reading with one key left out, copying a single row, and a parameter list that has no file key also need firmer checks. Please pin these rules here, so that a change to the shared field walkers cannot quietly alter saved files. Keep every existing check.

The tests in this file treat a field table as something with three kinds of key: file, preset and settings. The rows in kKeyed only ask whether a key is present or absent. The "B" and "I" rows have a file key and the float row has none, so the File case expects exactly "B" and "I". That leaves out most of what a row can say about its file.

The gap matters because the file bytes follow from the table. FieldTable.h gives a row flags for not being in the file, for being written only away from its default, for chained reading and for being placed after the nested lists. It also gives a row a when predicate, an oldKey and a words array. A slip in any of these rules would probably still compile, and it would show up only in someone's saved data.

The first weakness is in kKeyed itself. Every row that should be missing from the File case is missing because its key is null. FieldKey has a second reason to return null, which is a key that is set together with kFieldNotInFile. If that check were dropped, the present rows would not notice, since none of them has that flag.

So I give SKeyed a member n with key "N", presetKey "np" and kFieldNotInFile. With the present rows, PutFieldsBy yields "B", "I" for File and "bp", "ip" for Preset. With the new row, File must still yield "B", "I", while Preset yields "bp", "ip", "np". The existing loop over read.rows compares each row with FieldKey, so it covers the new row on reading without further work.

That loop gathers item names by hand, and the new write checks need the same list of names. I move the gathering into a small helper, ItemNames, next to kKeyed and use it in the loop. The comparison against c.names stays as strict as before, because it still compares the whole ordered vector.

For the remaining rules I prefer a separate record, SFiled, over loading more rows onto SKeyed. Chained rows, conditional rows and rows after the nested lists would disturb the simple statement that each kind of key writes and reads its own rows. A dedicated table also lets one list of names state the whole writing order, which is the property a file depends on.

On the writing side I start from SetFieldDefaults. That gives flag 1, live true, rate 0.5, name "plain", mode 1 and scratch 4. The expected names are then "Flag", "Live", "Seed", "Mode", "C0", "C1", "C2". "Rate" and "Name" are absent because they sit at their defaults, "Tail" because it belongs after the nested lists, and "Scratch" because it is not in the file. The item "Mode" holds the word "Tile", which is entry 1 of kFileModes.

Then I change the record: rate to 2, name to "other", live to false and mode to 9. Now "Rate" and "Name" appear in their table places and "Seed" goes, because its when predicate reads live. The value 9 has no word among the three, so the writer falls back to entry 0 and stores "None". A second call to WriteFields with afterLists true must give "Tail" alone.

On the reading side the example is a list that resembles an older file. It holds "RandSeed" 11 but no "Seed", it spells the mode "mirror" in lower case, and it has "C0" and "C2" without "C1". The read must give seed 11 through oldKey and mode 2, since the words are compared without case. The list also carries a "Scratch" item with value 8, and scratch must stay 0 although the key matches.

The chain is the easiest rule to get wrong. The member c2 starts at 9 and the list holds 3 for it, yet c2 must stay 9 because the missing "C1" ends the chain. Both "C1" and "C2" must be reported as not read. Once "C1" is added, the same list gives c1 the value 2 and c2 the value 3, so the test shows that the gap was what stopped the reading, and not the row itself.

The second read also settles precedence and tolerance. With both "Seed" 12 and "RandSeed" 11 in the list, the seed must be 12. With the unknown word "Spiral", mode must keep its earlier 2. I do not assert whether an unknown word counts as a row read, because the header's comment promises only that the value is kept, and a test should not freeze an incidental detail.

The test of the wide table already writes a file, reads it back and copies all rows. I add the single-row forms beside that. FindField must find "V" and must not find "v", which is only that row's preset key. CopyField on the found row must bring the vector and leave n at 0. A ReadFields call with "V" as its excepted key must leave the vector at zero while n still becomes 7.

The list test already calls PutListFieldsBy with EFieldKey::File, but it only checks that the call returns true, and its comment claims that nothing is put. I check the claim itself. The settings list still has its one top-level item, and reading by the file key from a list with "nIter" 8 leaves the record with its three items and its "nIter" of 3. Without that, a version that copied the list's items to the wrong place would still pass.

I avoid type mismatches in the ReadFields examples, because GetValueA reports a mismatch and these plain tests have no recorder for messages. I also leave out a colour member, since nothing about it differs in these rules. The types with real tables probably have file tests of their own, which remains to be checked, but those would pin their particular fields and not the rules. The direct includes for the atomic members and the field table header come along because the tests now name both.

@@ -1,8 +1,14 @@
 // A pane declared by its field table alone: the base gives it its defaults,
 // presets, the project settings it starts from and the settings its commit
-// writes, with nothing written per field.
+// writes, with nothing written per field. Then the tables themselves: their
+// rows by each kind of key, and the rules a type's file adds to them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
+#include "core/FieldTable.h"
 #include "core/Xml.h"
 #include "core/settings/SettingsTree.h"
 #include "wizard/PaneValue.h"
@@ -122,12 +128,21 @@
   bool b = false;
   float f = 0.f;
   int32_t i = 0;
+  int32_t n = 0;
 };
 const SField<SKeyed> kKeyed[] = {
     {.key = "B", .member = &SKeyed::b, .def = true, .presetKey = "bp"},
     {.member = &SKeyed::f, .def = 1, .settingsKey = "S.f"},
     {.key = "I", .member = &SKeyed::i, .def = int32_t(3), .presetKey = "ip", .settingsKey = "S.i"},
-};
+    // Has a file key, yet stays out of the file.
+    {.key = "N", .member = &SKeyed::n, .def = int32_t(6), .flags = kFieldNotInFile, .presetKey = "np"},
+};
+
+std::vector<std::string> ItemNames(const CVarList& list) {
+  std::vector<std::string> names;
+  for (const CVar* v : list) names.push_back(v->GetName());
+  return names;
+}
 
 TEST(FieldKeysTest, EachKindOfKeyWritesAndReadsItsOwnRows) {
   const FieldTable<SKeyed> table(kKeyed);
@@ -139,13 +154,11 @@
   const struct {
     EFieldKey by;
     std::vector<std::string> names;
-  } cases[] = {{EFieldKey::File, {"B", "I"}}, {EFieldKey::Preset, {"bp", "ip"}}, {EFieldKey::Settings, {"S"}}};
+  } cases[] = {{EFieldKey::File, {"B", "I"}}, {EFieldKey::Preset, {"bp", "ip", "np"}}, {EFieldKey::Settings, {"S"}}};
   for (const auto& c : cases) {
     CVarList list;
     ASSERT_TRUE(PutFieldsBy(table, obj, list, c.by));
-    std::vector<std::string> names;
-    for (CVar* v : list) names.push_back(v->GetName());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ItemNames(list), c.names);
     SKeyed back;
     const SFieldsRead read = GetFieldsBy(table, list, back, c.by);
     for (size_t r = 0; r < table.size(); ++r) EXPECT_EQ(read.rows[r], FieldKey(table[r], c.by) != nullptr);
@@ -156,6 +169,99 @@
   kept.b = true;
   EXPECT_FALSE(GetFieldsBy(table, wrong, kept, EFieldKey::Preset).rows[0]);
   EXPECT_TRUE(kept.b);
+}
+
+// Rows with the rules of a file: written only sometimes, after the nested
+// lists or not at all, as a word, under an older key, in a chain.
+const char* const kFileModes[] = {"None", "Tile", "Mirror", nullptr};
+struct SFiled {
+  uint8_t flag = 0;
+  std::atomic<bool> live{false};
+  std::atomic<float> rate{0.f};
+  std::string name;
+  int32_t seed = 0;
+  int32_t mode = 0;
+  float c0 = 0.f, c1 = 0.f, c2 = 0.f;
+  bool tail = false;
+  int32_t scratch = 0;
+};
+const SField<SFiled> kFiled[] = {
+    {.key = "Flag", .member = &SFiled::flag, .def = true},
+    {.key = "Live", .member = &SFiled::live, .def = true},
+    {.key = "Rate", .member = &SFiled::rate, .def = 0.5f, .flags = kFieldIfNotDefault},
+    {.key = "Name", .member = &SFiled::name, .def = "plain", .flags = kFieldIfNotDefault},
+    {.key = "Seed", .member = &SFiled::seed, .when = [](const SFiled& s) { return s.live.load(); },
+     .oldKey = "RandSeed"},
+    {.key = "Mode", .member = &SFiled::mode, .def = int32_t(1), .words = kFileModes},
+    {.key = "C0", .member = &SFiled::c0, .flags = kFieldChain},
+    {.key = "C1", .member = &SFiled::c1, .flags = kFieldChain},
+    {.key = "C2", .member = &SFiled::c2, .flags = kFieldChain},
+    {.key = "Tail", .member = &SFiled::tail, .flags = kFieldAfterLists},
+    {.key = "Scratch", .member = &SFiled::scratch, .def = int32_t(4), .flags = kFieldNotInFile},
+};
+
+TEST(FieldKeysTest, AFileHoldsEachRowByItsOwnRule) {
+  const FieldTable<SFiled> table(kFiled);
+  SFiled obj;
+  SetFieldDefaults(table, obj);
+  EXPECT_EQ(obj.scratch, 4);
+  CVarList fresh;
+  ASSERT_TRUE(WriteFields(table, obj, fresh));
+  EXPECT_EQ(ItemNames(fresh), (std::vector<std::string>{"Flag", "Live", "Seed", "Mode", "C0", "C1", "C2"}));
+  EXPECT_TRUE(fresh.ValueOr<bool>("Flag", false)) << "a flag is stored as bool";
+  std::string word;
+  EXPECT_TRUE(fresh.GetValueA("Mode", word));
+  EXPECT_EQ(word, "Tile");
+
+  obj.rate = 2.f;
+  obj.name = "other";
+  obj.live = false;
+  obj.mode = 9;  // no such word: the first one
+  CVarList changed, after;
+  ASSERT_TRUE(WriteFields(table, obj, changed));
+  EXPECT_EQ(ItemNames(changed),
+            (std::vector<std::string>{"Flag", "Live", "Rate", "Name", "Mode", "C0", "C1", "C2"}));
+  EXPECT_TRUE(changed.GetValueA("Mode", word));
+  EXPECT_EQ(word, "None");
+  ASSERT_TRUE(WriteFields(table, obj, after, true));
+  EXPECT_EQ(ItemNames(after), (std::vector<std::string>{"Tail"}));
+}
+
+TEST(FieldKeysTest, AnOlderFileIsReadByEachRowsOwnRule) {
+  const FieldTable<SFiled> table(kFiled);
+  CVarList file;
+  file.SetValueA<bool>("Flag", true);
+  file.SetValueA<float>("Rate", 3.f);
+  file.SetValueA<int32_t>("RandSeed", 11);
+  file.SetValueA<std::string>("Mode", "mirror");
+  file.SetValueA<float>("C0", 1.f);
+  file.SetValueA<float>("C2", 3.f);
+  file.SetValueA<int32_t>("Scratch", 8);
+  SFiled obj;
+  obj.c2 = 9.f;
+  const SFieldsRead read = ReadFields(table, file, obj);
+  EXPECT_EQ(obj.flag, 1);
+  EXPECT_EQ(obj.rate.load(), 3.f);
+  EXPECT_EQ(obj.seed, 11);
+  EXPECT_TRUE(read.Has(table, "Seed"));
+  EXPECT_EQ(obj.mode, 2);
+  EXPECT_EQ(obj.scratch, 0);
+  // "C1" is missing: the chain ends there, though "C2" is present.
+  EXPECT_EQ(obj.c0, 1.f);
+  EXPECT_EQ(obj.c2, 9.f);
+  EXPECT_FALSE(read.Has(table, "C1"));
+  EXPECT_FALSE(read.Has(table, "C2"));
+
+  // The new key wins over the old one, an unknown word keeps the value, and
+  // a whole chain is read to its end.
+  file.SetValueA<int32_t>("Seed", 12);
+  file.SetValueA<std::string>("Mode", "Spiral");
+  file.SetValueA<float>("C1", 2.f);
+  ReadFields(table, file, obj);
+  EXPECT_EQ(obj.seed, 12);
+  EXPECT_EQ(obj.mode, 2);
+  EXPECT_EQ(obj.c1, 2.f);
+  EXPECT_EQ(obj.c2, 3.f);
 }
 
 // A type that keeps values in a struct it derives from and in a vector.
@@ -213,6 +319,18 @@
   CopyFields(table, back, copy);
   EXPECT_TRUE(copy.on);
   EXPECT_EQ(copy.v.x, 1.f);
+  // One row alone, found by its file key only; and a read without one row.
+  const SField<SWide>* row = FindField(table, "V");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(FindField(table, "v"), nullptr);
+  SWide one;
+  CopyField(*row, back, one);
+  EXPECT_EQ(one.v.y, 2.f);
+  EXPECT_EQ(one.n, 0);
+  SWide rest;
+  EXPECT_FALSE(ReadFields(table, file, rest, "V").Has(table, "V"));
+  EXPECT_EQ(rest.v.y, 0.f);
+  EXPECT_EQ(rest.n, 7);
 
   // The settings: by rank, and the nested number only while on is set.
   const struct {
@@ -267,7 +385,14 @@
   EXPECT_EQ(preset.GetCount(), 3);
   ASSERT_NE(settings.FindData<CVarList>("A.B"), nullptr);
   EXPECT_EQ(settings.FindData<CVarList>("A.B")->GetCount(), 3);
-  EXPECT_TRUE(PutListFieldsBy(SLists::Lists(), mine, settings, EFieldKey::File));  // no file key: nothing
+  // No file key: nothing is put, and nothing is read.
+  EXPECT_TRUE(PutListFieldsBy(SLists::Lists(), mine, settings, EFieldKey::File));
+  EXPECT_EQ(settings.GetCount(), 1);
+  CVarList file;
+  file.SetValueA<int32_t>("nIter", 8);
+  GetListFieldsBy(SLists::Lists(), file, mine, EFieldKey::File);
+  EXPECT_EQ(mine.params.GetCount(), 3);
+  EXPECT_EQ(mine.params.ValueOr<int32_t>("nIter", 0), 3);
 
   // A preset without "Salin": read whole, "Salin" goes.
   CVarList older;
